The GraTex Info page shows nothing about a palette texture's palette, so an empty picture there is hard to explain. For palette textures, also show the palette size, the current row, whether that row is expanded and how many rows are held. Other textures keep the present texts.

The page prints the memory address, the pool figures and `bitsPerPixel_` of the selected texture, then the switch hint at y 30. For a palette texture this omits what decides the picture. Such a texture draws from the 32-bit expansion of its current row, and `nativeTexture` gives null when that row has no expansion. The address then only points at indices, and the page cannot tell a row that was never selected from any other cause of an empty picture.

`CGraTexWin` already has the needed state in public members: `paletteCount_`, `clutIndex_` and the `clutIdxTex_` map, whose entries carry a texture and a countdown. Looking the row up with `find` only reads the map. Calling `nativeTexture` would report an assertion for a missing row, and `setClutIndex` would expand the row and so change what the page is meant to observe. I infer from the declarations that the map is keyed by row number; that should be checked against `setClutIndex`.

Take a texture with 256 palette entries, `clutIndex_` 3 and one held entry for row 3 whose countdown is 412. Today nothing on the page mentions the palette. With the change, a further text reads "palette:256 row:3 countdown:412 rows held:1". If `clutIndex_` is 5 and only row 3 is held, it reads "palette:256 row:5 not expanded rows held:1". An entry whose texture is null also counts as not expanded, because it offers nothing to draw.

The new text goes at y 15, above the hint at y 30, and is added after the hint so that the existing items keep their order. At the default text size of 16 it may touch the hint by one pixel, which is acceptable on a debug page. A texture without a palette gets no extra item. A test should pin down both wordings, check that drawing leaves the number of held rows unchanged, and check that a texture without a palette yields the same items as before. The opening comment should also mention the palette state.

@@ -3,6 +3,8 @@
  * moves m_position and toggles the filter, with no range check; draw brings the position into
  * range, finds that texture in the used list and retains it in m_shown, so it stays held between
  * frames. Giving it back through releaseShownTexture needs the texture manager to be alive.
+ * A palette texture gets one more text, on its palette and the current row's expansion; the page
+ * only reads that state and never selects or expands a row itself.
  */
 #include "source/Gra/GraTexInfoMenu.h"
 
@@ -86,6 +88,20 @@
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(selected->pMem_)), manager->inUse(),
         manager->highWater(), selected->bitsPerPixel_);
   print(0, 30, 0xff00ffffu, "Squware:Ranged/All Switch");
+  // A palette texture draws from the expansion of its current row: without one there is no picture.
+  if (selected->hasPalette()) {
+    const auto row = selected->clutIdxTex_.find(selected->clutIndex_);
+    const bool expanded = row != selected->clutIdxTex_.end() && row->second.texture != nullptr;
+    const unsigned entries = selected->paletteCount_;
+    const int rowsHeld = static_cast<int>(selected->clutIdxTex_.size());
+    if (expanded) {
+      print(0, 15, 0xff00ffffu, "palette:%u row:%d countdown:%d rows held:%d", entries, selected->clutIndex_,
+            row->second.countdown, rowsHeld);
+    } else {
+      print(0, 15, 0xff00ffffu, "palette:%u row:%d not expanded rows held:%d", entries, selected->clutIndex_,
+            rowsHeld);
+    }
+  }
 }
 
 }  // namespace Dovk::Gra
